The text conversion tests check too few of the places where these conversions usually go wrong. Please cover the code points next to the surrogate range, the first and last surrogate pair in both directions, and sequences with letters on either side. Broken UTF-8 followed by a Cyrillic letter or a zero byte should be covered too. For Windows-1251, check that each assigned non-zero byte survives the round trip, that the main Cyrillic block has the right letters, and that a long text keeps its content, not just its size. All existing checks must stay.

The code point table converts one character at a time, and its loop builds `w` as a single wide unit. Around U+20AC and U+FFFF it has no value next to the surrogate range, although that range lies between the two. A decoder that rejects every sequence starting with byte ED, because surrogate forms start with it, would lose U+D7FF, whose bytes are ED 9F BF. A wrong upper bound would lose U+E000, whose bytes are EE 80 80. Both are valid code points, so they belong in the table and should convert both ways.

Each row in that loop is also converted alone, so a decoder that consumes one byte too many at the end of the text could still pass. The `mixed` check after the loop does put characters side by side, but it only compares a round trip, where two matching mistakes cancel out. I want the loop itself to put `a` before and `z` after each character and compare with explicit bytes. Every row then gets that check, including rows added later, and the existing checks of the lone character stay.

For broken input, the header promises that bytes which do not start a whole, valid sequence are skipped one at a time. The important word is one. Take the bytes E2 82 D0 96: a three-byte lead, one continuation byte, and then a whole two-byte letter. Skipping one byte at a time drops E2 and 82 and then reads D0 96 as U+0416. A decoder that trusts the lead and jumps three bytes lands on 96, drops it as a stray byte, and returns an empty text. The neighbouring rows for F4 90 80 80 and for lead F8 expect an empty text anyway, so they cannot tell these two behaviours apart. The new row expects `L"\u0416"` and does.

A zero byte after a cut sequence is the same question with a different follower. The header says a zero byte gives a zero unit, and the "zero byte kept" row checks that between two letters. After E2 82 the zero byte must still come through, so the four bytes E2 82 00 7A should give two wide units, zero and `z`. Both literals need explicit lengths, as in the existing row, because otherwise the constructors would stop at the zero. I also add an overlong four-byte form, F0 80 80 AF, which has no valid reading and whose later bytes are all continuation bytes, so the result is empty.

The surrogate arithmetic is tested with one pair, D83D DE00. The formula has two ends where an off-by-one would show: D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF. A comparison that wrongly excludes DBFF or DFFF would still pass with the pair in the middle. I check both ends from UTF-8, where each half takes three bytes, and from wide text, where each half is one unit. A pair between letters is useful in both directions as well, since joining consumes two inputs for one output and could easily swallow the next one. I put the new UTF-8 rows before the existing "windows pair form" row, so that it remains the last row of the table.

I leave out a lone surrogate half. The header says what happens to a pair but not clearly what happens to one half, so any expectation would be a guess about the implementation. A text that begins with a zero unit is different: the header says that `wideToUtf8` stops there, so an empty result follows directly.

On the Windows-1251 side, the explicit table gains three characters outside the letters: the no-break space, the numero sign and the em dash. They map to A0, B9 and 97, and the two signs take three bytes in UTF-8. Beyond that, a round trip over the code page is cheap. Byte 98 has to be skipped because it is unassigned and turns into `?`, which cannot come back. I start at 01, since the header says nothing about zero bytes for these two functions. For bytes below 80 the UTF-8 text must also equal the input, because that half is ASCII.

A round trip alone cannot notice two letters swapped consistently in both directions. The main Cyrillic block allows a stronger check without 64 handwritten rows: bytes C0 to FF stand for U+0410 to U+044F in order. I can build both sides by counting and get the UTF-8 from `wideToUtf8`, whose two-byte output the code point table pins separately. The letters Ё and ё lie outside this block, so the counting loop must not claim to cover the whole alphabet.

The long text check compares only a size. With 100000 bytes of E6, any result of 200000 bytes passes, even if a letter is damaged in the middle. I keep that check and add a round trip of `x` followed by the same text. The leading `x` takes one byte, so every two-byte letter starts at an odd offset. If the conversion fills an output buffer in pieces, which is probable, a letter then meets the end of an even-sized buffer. I use `EXPECT_TRUE` on the comparison, so that a failure does not print hundreds of thousands of bytes.

Nothing in the conversion code has to change, because each expectation follows from the header's wording, the existing checks or the published code page. The additions use the same four functions and plain standard strings, so no further include is needed. The per-byte loop prints the byte in hex on failure, as the code point loop already does with `c.cp`, so a wrong mapping can be identified from the message alone.

@@ -18,6 +18,8 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last one before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first one after them
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
@@ -28,6 +30,9 @@
         const std::wstring w(1, static_cast<wchar_t>(c.cp));
         EXPECT_EQ(orv::wideToUtf8(w), c.bytes) << std::hex << c.cp;
         EXPECT_EQ(orv::utf8ToWide(c.bytes), w) << std::hex << c.cp;
+        // Letters on both sides show that a sequence takes its own bytes and no more.
+        EXPECT_EQ(orv::wideToUtf8(L"a" + w + L"z"), "a" + c.bytes + "z") << std::hex << c.cp;
+        EXPECT_EQ(orv::utf8ToWide("a" + c.bytes + "z"), L"a" + w + L"z") << std::hex << c.cp;
     }
     const std::wstring mixed = L"a\u0416\u20AC\U0001F600z";
     EXPECT_EQ(orv::utf8ToWide(orv::wideToUtf8(mixed)), mixed);
@@ -51,6 +56,15 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L""},
         {"invalid lead F8", "\xF8\x88\x80\x80\x80", L""},
         {"zero byte kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        // Only the broken bytes go: a whole letter or a zero byte right after them stays.
+        {"cut lead then letter", "\xC3\xD0\x96", L"\u0416"},
+        {"cut 3-byte then letter", "\xE2\x82\xD0\x96", L"\u0416"},
+        {"cut 3-byte then zero byte", std::string("\xE2\x82\0z", 4), std::wstring(L"\0z", 2)},
+        {"overlong 4-byte", "\xF0\x80\x80\xAF", L""},
+        // The ends of the pair range: D800 DC00 is 0x10000 and DBFF DFFF is 0x10FFFF.
+        {"first windows pair", "\xED\xA0\x80\xED\xB0\x80", L"\U00010000"},
+        {"last windows pair", "\xED\xAF\xBF\xED\xBF\xBF", L"\U0010FFFF"},
+        {"windows pair between letters", "a\xED\xA0\xBD\xED\xB8\x80z", L"a\U0001F600z"},
         {"windows pair form", "\xED\xA0\xBD\xED\xB8\x80", L"\U0001F600"},
     };
     for (const auto& c : cases)
@@ -63,6 +77,13 @@
     EXPECT_EQ(orv::wideToUtf8(std::wstring(L"ab\0cd", 5)), "ab"); // a zero unit ends the text
     // A UTF-16 pair in a wide text becomes one 4-byte sequence.
     EXPECT_EQ(orv::wideToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xF0\x9F\x98\x80");
+    // The first pair, the last pair, and a pair that leaves its neighbours alone.
+    EXPECT_EQ(orv::wideToUtf8(std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}), "\xF0\x90\x80\x80");
+    EXPECT_EQ(orv::wideToUtf8(std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(orv::wideToUtf8(std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'z'}),
+              "a\xF0\x9F\x98\x80z");
+    // A zero unit in front leaves nothing of the text.
+    EXPECT_EQ(orv::wideToUtf8(std::wstring(L"\0ab", 3)), "");
     // One past the last code point has no UTF-8 form and is dropped without a mark.
     EXPECT_EQ(orv::wideToUtf8(std::wstring(1, wchar_t(0x110000))), "");
 }
@@ -76,6 +97,9 @@
         {"\xD0\x81\xD1\x91", "\xA8\xB8"},                                                 // Ёё
         {"\xC2\xAB" "x" "\xC2\xBB", "\xAB" "x" "\xBB"},                                  // «x»
         {"\xE2\x82\xAC", "\x88"},                                                         // €
+        {"\xC2\xA0", "\xA0"},                                                             // no-break space
+        {"\xE2\x84\x96", "\xB9"},                                                         // №
+        {"\xE2\x80\x94", "\x97"},                                                         // —
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -92,4 +116,36 @@
     // the input.
     const std::string big(100000, '\xE6');
     EXPECT_EQ(orv::cp1251ToUtf8(big).size(), 200000u);
+    // The size alone would not show a damaged letter. The "x" moves every letter to an odd offset.
+    const std::string shifted = "x" + big;
+    EXPECT_TRUE(orv::utf8ToCp1251(orv::cp1251ToUtf8(shifted)) == shifted);
 }
+
+TEST(Cp1251, AssignedBytesComeBack)
+{
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        if (b == 0x98)
+            continue; // unassigned: it becomes "?" and cannot come back
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = orv::cp1251ToUtf8(one);
+        EXPECT_EQ(orv::utf8ToCp1251(utf8), one) << std::hex << b;
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, one) << std::hex << b; // the lower half is ASCII
+        }
+    }
+}
+
+TEST(Cp1251, MainCyrillicBlockIsInOrder)
+{
+    // Bytes C0 to FF are U+0410 to U+044F, one after the other. A round trip alone would not
+    // notice two letters swapped in both directions.
+    std::wstring wide;
+    std::string cp;
+    for (int i = 0; i < 64; ++i) {
+        wide += static_cast<wchar_t>(0x410 + i);
+        cp += static_cast<char>(0xC0 + i);
+    }
+    const std::string utf8 = orv::wideToUtf8(wide);
+    EXPECT_EQ(orv::utf8ToCp1251(utf8), cp);
+    EXPECT_EQ(orv::cp1251ToUtf8(cp), utf8);
+}
